The cross-promotion tests read the local server's request counts at moments when those counts cannot be trusted. The server counts a request only after sending the answer, so a count checked right after the last download event can still be one short and fail a correct program. The checks that nothing further is requested have the opposite fault: they run their extra frames without any real time passing, so an unwanted download would go unnoticed. Count checks should allow for the server's lag, and no-request checks should give a stray request real time to show up.

The tests use two sources of truth about downloads. One is the http trace event, published in the world when a reply has come back. The other is server.requests(path), the count that LocalHttpServer keeps per path. The tests treat these two as if they moved together, and they do not.

LocalHttpServer raises its count in the httplib logger, and httplib calls that logger after it has written the response. The client knows the body is complete as soon as the last byte arrives, so the world can publish its event while the server thread has not yet reached the logger. The comment in TheStatusTextsArriveWhenTheAdBackendIsAsked says that the server counts a request when it comes in, which is wrong, although that test happens to await both sides and so is safe.

The other tests are not safe. TheManagerFetchesEveryPictureAndLinkOnce waits for 2 * kEntries events and then compares the counts at once. Suppose the last answer to arrive is the link of entry 2, and the server thread is preempted between sending it and logging it. All six events are there, server.requests(link_path(2)) returns 0, and the comparison with 1 fails although the manager did everything right. If the check first waits for the count to reach 1, it reads 1 a moment later and passes.

The second weakness runs in the other direction. Three tests run 20 frames of plain h.step() to show that nothing more is requested. Stepping moves only the game's clock, so these frames can be over long before a loopback transfer has finished. If a tile did fetch the link of entry 1 again in AScenePresetLinkIsKeptAndNotFetchedByATile, the server's count would most likely still be 1 when it is read, and the test would pass. With at least 50 ms of real time in between, the count would normally be 2 and the comparison with 1 would fail, as it should. The later tile in ATileMadeBeforeTheManagerFinishedFetchesItsOwnAndALaterTileFindsThem is checked even sooner, after a single frame.

For the lag I want a fixture helper, settled_requests, that takes the path and the expected count, steps until the server has reached that count, and returns what the server then says. It waits with >= rather than ==, so a count that is too high ends the wait immediately and reaches the caller's EXPECT_EQ with its real value. A count that never arrives fails inside step_until, and the comparison at the call site then reports the number as well. Keeping the comparison in the tests also preserves their messages, such as the one about the manager's and the tile's requests.

Moving the increment into the route handlers would be another way to close the gap, but the counting belongs to LocalHttpServer, which other download tests probably share. A fixed sleep before each count would also hide the lag most of the time, yet it would slow down every run and still guess. Waiting for the condition costs nothing when the count is already there, because step_until tests done() before its first frame.

An absence has no condition to wait for, so there a fixed span of real time is the only honest choice. I move the frame and its 1 ms sleep out of step_until into step_in_real_time, so both uses share one definition of a frame with real time in it, and kQuietFrames sets the span to 50 frames. That should be ample for a small file over loopback and adds little to the run. It remains a heuristic: a very slow machine could still miss a stray request, but that can only hide a fault, never fail a correct program.

In the test with the later tile, the early EXPECT_GE on the picture count has the same race as the exact checks, because the tile can show its picture before the server has logged the request. It goes through settled_requests too. After the quiet frames I also compare both counts of entry 2 with 2 again, since a request still in flight publishes no event, and a finished one should be visible from both sides.

The checks that expect 0 status requests can read server.requests directly after the quiet frames, because there is no count to wait for. The extra frames are harmless to the other expectations: the downloads those tests ask for have already ended, and a tile that finds its picture and link stored has nothing to fetch. References into _links stay valid as well, since stepping should not add entries to the vector.

What the tests have to pin down does not change: one request per file from the manager, two when a tile fetches its own, and none from a tile that finds everything stored. No expectation becomes weaker. The comment in the status test needs correcting at the same time, because it would otherwise contradict the explanation beside settled_requests. The awaiting in that test is already right and stays as it is.

@@ -115,14 +115,28 @@
            object.child(0).active_self();
   }
 
-  void step_until(const std::function<bool()>& done) {
-    for (int i = 0; i < kMaxFrames && !done(); ++i) {
+  // Enough real time, at 1 ms or more per frame, for a request that nobody should have made to
+  // reach the local server, be answered and be counted.
+  static constexpr int kQuietFrames = 50;
+
+  // Stepping moves only the game's clock; the sleep gives the server and the downloads real time to
+  // work.
+  void step_in_real_time(int frames) {
+    for (int i = 0; i < frames; ++i) {
       h.step();
-      // Stepping moves only the game's clock; the sleep gives the server and the downloads real
-      // time to work.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  void step_until(const std::function<bool()>& done) {
+    for (int i = 0; i < kMaxFrames && !done(); ++i) step_in_real_time(1);
     ASSERT_TRUE(done()) << "not reached in " << kMaxFrames << " frames";
+  }
+  // The server's count for `path`, read once it has reached `expected`. The server counts a request
+  // only after it has sent the answer, so the count can trail the http event of the same request.
+  // The caller still compares, because the count may also be too high.
+  int settled_requests(const std::string& path, int expected) {
+    step_until([&] { return server.requests(path) >= expected; });
+    return server.requests(path);
   }
   // Until `count` http events have been published.
   void step_until_requests(std::size_t count) {
@@ -148,8 +162,8 @@
     EXPECT_EQ(entry.CpTexture.pixels->width, 6 + i);
     EXPECT_EQ(entry.CpTexture.pixels->height, 4);
     EXPECT_EQ(entry.Link, link_of(i)) << "the line break at the end of the file is not part of the address";
-    EXPECT_EQ(server.requests(picture_path(i)), 1);
-    EXPECT_EQ(server.requests(link_path(i)), 1);
+    EXPECT_EQ(settled_requests(picture_path(i), 1), 1);
+    EXPECT_EQ(settled_requests(link_path(i), 1), 1);
   }
   EXPECT_TRUE(h.logged(link_of(0) + "\n")) << "the received text is logged as it came";
 }
@@ -186,11 +200,11 @@
   EXPECT_TRUE(tile_shows(tile));
   // 6 + 1, so this is the picture of entry 1 and not another entry's.
   EXPECT_EQ(tile.object().get<ui::RawImage>()->texture.pixels->width, 7);
-  // Extra frames in which an unwanted download would have time to begin.
-  for (int i = 0; i < 20; ++i) h.step();
+  // Extra frames in which an unwanted download would have time to begin, end and be counted.
+  step_in_real_time(kQuietFrames);
   EXPECT_EQ(h.events("http").size(), 2u * kEntries);
-  EXPECT_EQ(server.requests(picture_path(1)), 1);
-  EXPECT_EQ(server.requests(link_path(1)), 1);
+  EXPECT_EQ(settled_requests(picture_path(1), 1), 1);
+  EXPECT_EQ(settled_requests(link_path(1), 1), 1);
 }
 
 TEST_F(CrossPromotionTest, ATileMadeBeforeTheManagerFinishedFetchesItsOwnAndALaterTileFindsThem) {
@@ -199,18 +213,22 @@
   h.step();
   EXPECT_FALSE(tile_shows(tile));
   step_until([&] { return tile_shows(tile) && manager._links[2].Link.has_value(); });
-  EXPECT_GE(server.requests(picture_path(2)), 1);
-  // Eight events: the manager's six and the tile's own picture and link. Waiting for all of them
-  // keeps the counts below from being read too early.
+  EXPECT_GE(settled_requests(picture_path(2), 1), 1);
+  // Eight events: the manager's six and the tile's own picture and link. After them no answer is
+  // still on its way, and only the server's counts may need a moment more.
   step_until_requests(2 * kEntries + 2);
-  EXPECT_EQ(server.requests(picture_path(2)), 2) << "the manager's and the tile's";
-  EXPECT_EQ(server.requests(link_path(2)), 2);
+  EXPECT_EQ(settled_requests(picture_path(2), 2), 2) << "the manager's and the tile's";
+  EXPECT_EQ(settled_requests(link_path(2), 2), 2);
   const std::size_t before = h.events("http").size();
   LoadCp& later = add_tile(2);
   h.step();
   EXPECT_TRUE(tile_shows(later));
-  // The later tile finds both picture and link stored in the manager's entry, so it adds no event.
+  // The later tile finds both picture and link stored in the manager's entry, so it adds no event
+  // and no request, even after a download would have had time to end.
+  step_in_real_time(kQuietFrames);
   EXPECT_EQ(h.events("http").size(), before);
+  EXPECT_EQ(server.requests(picture_path(2)), 2);
+  EXPECT_EQ(server.requests(link_path(2)), 2);
 }
 
 TEST_F(CrossPromotionTest, AServerErrorResponseCountsAsReceived) {
@@ -250,8 +268,9 @@
   // one request the server has seen is the manager's.
   manager._links[1].Link = "";
   add_tile(1);
-  for (int i = 0; i < 20; ++i) h.step();
-  EXPECT_EQ(server.requests(link_path(1)), 1) << "an empty text is a link of its own";
+  // A second request for the link would be counted within these frames.
+  step_in_real_time(kQuietFrames);
+  EXPECT_EQ(settled_requests(link_path(1), 1), 1) << "an empty text is a link of its own";
 }
 
 TEST_F(CrossPromotionTest, ATileGoneBeforeItsDownloadEndedIsNotResumed) {
@@ -274,8 +293,8 @@
 
 TEST_F(CrossPromotionTest, TheStatusTextsArriveWhenTheAdBackendIsAsked) {
   cpManager& manager = add_manager(true);
-  // The server counts a request when it comes in, while the event is published when the answer is
-  // back in the world, so both are awaited.
+  // The server counts a request once it has sent the answer, and the event is published when the
+  // answer is back in the world. Either can come first, so both are awaited.
   step_until([&] { return server.requests("/ads_status.txt") == 1 && server.requests("/banner_status.txt") == 1; });
   step_until_requests(2 * kEntries + 2);
   EXPECT_EQ(manager.getAdsStatus, "2.5\n");
@@ -289,7 +308,8 @@
 TEST_F(CrossPromotionTest, WithoutTheAdBackendNoStatusIsAskedForAndTheSceneValuesStay) {
   cpManager& manager = add_manager(false);
   step_until_requests(2 * kEntries);
-  for (int i = 0; i < 20; ++i) h.step();
+  // A status request made by mistake would be counted within these frames.
+  step_in_real_time(kQuietFrames);
   EXPECT_EQ(server.requests("/ads_status.txt"), 0);
   EXPECT_EQ(server.requests("/banner_status.txt"), 0);
   EXPECT_EQ(manager.getAdsStatus, "scene ads");
